GameWindow::Open is harder to follow than it should be. It splits into a web and a desktop variant twice, once for the context attributes and once for the version check. The desktop check keeps its own copy of the required OpenGL version, apart from the version that is requested, so the two can drift when the requirement rises. The two size queries also repeat one body. Let Open read as one sequence for both builds, derive the check from the requested version, and state the size query once. Behaviour and messages must stay the same.

Open has two preprocessor forks in its body. The first selects the context attributes: major 3, minor 0 and the ES profile for the web build, or major 3, minor 3 and the core profile for the desktop build. The second wraps the version check, which exists for the desktop only. Both forks express one fact, namely which context this build needs, but a reader has to put that fact together from two distant parts of the function.

The desktop requirement is also stated several times. It stands as the two attribute values 3 and 3, as kNeededGlVersion with the value 33, and as the literal 3.3 at the end of the message about a display that offers too little. Nothing ties these together. If someone raised the attributes to 4 and 1 and forgot the constant, the check would still accept a context that reports 33, although the game had asked for more. If they raised the constant alone, the message would still say that the game needs 3.3.

I therefore want one block per build, placed in the anonymous namespace, that holds kContextMajor, kContextMinor and kContextProfile. SetContextAttributes then passes these three to SDL together with the double buffer and the 24-bit depth, which are the same for both builds. Open calls it as its first statement, so the attributes are still set before SDL_CreateWindow. That order matters, because SDL reads them when the window and the context are created, and the comment saying so moves along with the calls.

The version check becomes VersionShortfall, which returns an optional message. The desktop variant compares epoxy_gl_version() with kContextMajor * 10 + kContextMinor, and it builds the end of the message from the same two constants. The web variant returns std::nullopt, because the browser either gives a WebGL 2 context or refuses it at creation, so nothing is left to check afterwards. With both variants behind one name, Open needs no conditional compilation at that point either.

I considered keeping the check inside Open and only computing the needed number from the constants. That would cure the drift, but the second fork would remain in the middle of the function, between taking ownership of the window and setting vsync. I also considered returning an empty string for success. An optional says more plainly that there may be no complaint at all, and it costs only one standard header.

On the desktop, take a display whose context reports 31. Today 31 is less than 33, so Open returns "the display offers OpenGL 3.1; the game needs 3.3". Under the new code the needed value is 3 * 10 + 3, which is again 33, so 31 fails the comparison. The message is then put together from 31 / 10, 31 % 10 and the two constants, which gives the same text. A context that reports 46 passes in both versions, and so does one that reports exactly 33, because the present test rejects only values below 33 and the new one accepts everything from 33 upwards.

The point at which the check runs must not move. epoxy_gl_version() needs a current context, so VersionShortfall may be called only after the context exists, and its call takes the place of the old block. At that point the GameWindow already owns the window and the context, so an early return with the message still closes both through the destructor. The helper also reads the version once into a local, where the failing path today asks epoxy three times. The answer is the same for one current context, so this is a matter of readability only.

The size queries are a smaller case of the same repetition. DrawableSize and WindowSize each declare a PixelSize, let SDL fill its two fields, and return it. Only the SDL function differs. QuerySize takes that function as a pointer, so each member becomes one line that names the query it makes. The saving in lines is slight, but the difference between pixels and points then stands out as the only difference between the two members. That distinction matters to callers, since the desktop game hands both sizes to its input handling side by side.

The pointer type in QuerySize carries SDLCALL, because SDL declares its functions with that calling convention and a plain pointer type might not match on every Windows configuration. A template parameter would avoid the question, but it would also accept any callable, while the explicit type states exactly which shape of query is meant. SDL_GL_GetDrawableSize and SDL_GetWindowSize both have this shape. Each call still asks SDL afresh, so a resized window or a move to another display is noticed as before.

Nothing changes for callers. Open keeps its signature and its variant result, and the size members keep theirs, so the desktop runner, the render bench and the warm-up probe compile and behave as they do now. When the requirement rises one day, the two desktop constants will move the request, the check and the check's message together. Other descriptions of the context, such as the header comment that names OpenGL 3.3 core, will probably still need a look by hand at that time.

The existing probe that opens a window without vsync and reads its drawable size already exercises the successful path through all the new helpers. A further test of the shortfall would have to pin down three things: that 33 is accepted, that 32 is rejected, and that the message for 31 ends with "the game needs 3.3". That needs a display which gives an older context than requested, which is hard to arrange reliably, so I would verify the boundary by reading the comparison. Both builds should be compiled, since each one sees only its own half of the conditional block.

@@ -9,37 +9,61 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <optional>
+
 #include "platform/core/log.h"
 
 namespace larkspin {
 
 namespace {
 
-#ifndef __EMSCRIPTEN__
-// Epoxy reports 33 for OpenGL 3.3.
-constexpr int kNeededGlVersion = 33;
+// The context each build asks for, and what is wrong with the one it got, if anything.
+#ifdef __EMSCRIPTEN__
+// WebGL 2: OpenGL ES 3.0, which the browser either gives or refuses at context creation.
+constexpr int kContextMajor = 3;
+constexpr int kContextMinor = 0;
+constexpr int kContextProfile = SDL_GL_CONTEXT_PROFILE_ES;
+
+std::optional<std::string> VersionShortfall() { return std::nullopt; }
+#else
+constexpr int kContextMajor = 3;
+constexpr int kContextMinor = 3;
+constexpr int kContextProfile = SDL_GL_CONTEXT_PROFILE_CORE;
+
+// Needs a current context.
+std::optional<std::string> VersionShortfall() {
+  // Epoxy reports 33 for OpenGL 3.3, so a version of 31 prints as 3.1.
+  const int offered = epoxy_gl_version();
+  if (offered >= kContextMajor * 10 + kContextMinor) return std::nullopt;
+  return fmt::format("the display offers OpenGL {}.{}; the game needs {}.{}", offered / 10,
+                     offered % 10, kContextMajor, kContextMinor);
+}
 #endif
 // The smallest window the HUD is laid out for: the settings card and the top row still fit.
 constexpr int kSmallestWidth = 250;
 constexpr int kSmallestHeight = 400;
 
+// SDL reads these when the window and context are created, so they come first.
+void SetContextAttributes() {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kContextMajor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kContextMinor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kContextProfile);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// The size that one of SDL's window size queries gives.
+PixelSize QuerySize(void(SDLCALL* query)(SDL_Window*, int*, int*), SDL_Window* window) {
+  PixelSize size;
+  query(window, &size.width, &size.height);
+  return size;
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<GameWindow>, std::string> GameWindow::Open(int width, int height,
                                                                         bool vsync) {
-#ifdef __EMSCRIPTEN__
-  // WebGL 2: OpenGL ES 3.0, which the browser either gives or refuses at context creation.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-#else
-  // SDL reads these when the window and context are created, so they come first.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-#endif
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SetContextAttributes();
   SDL_Window* window = SDL_CreateWindow(
       "Larkspin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -53,13 +77,7 @@
   }
   // From here a failed return closes both through the destructor.
   auto opened = std::unique_ptr<GameWindow>(new GameWindow(window, context));
-#ifndef __EMSCRIPTEN__
-  if (epoxy_gl_version() < kNeededGlVersion) {
-    // A version of 31 prints as 3.1.
-    return fmt::format("the display offers OpenGL {}.{}; the game needs 3.3",
-                       epoxy_gl_version() / 10, epoxy_gl_version() % 10);
-  }
-#endif
+  if (const auto shortfall = VersionShortfall()) return *shortfall;
   // Only a refused request for vsync is worth a warning; a refusal to turn it off is passed over.
   if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0 && vsync) {
     spdlog::warn("no vsync on this display ({}); frames are paced by the frame clock only",
@@ -83,15 +101,11 @@
 }
 
 PixelSize GameWindow::DrawableSize() const {
-  PixelSize size;
-  SDL_GL_GetDrawableSize(window_, &size.width, &size.height);
-  return size;
+  return QuerySize(SDL_GL_GetDrawableSize, window_);
 }
 
 PixelSize GameWindow::WindowSize() const {
-  PixelSize size;
-  SDL_GetWindowSize(window_, &size.width, &size.height);
-  return size;
+  return QuerySize(SDL_GetWindowSize, window_);
 }
 
 double GameWindow::RefreshRate() const {
